The bench's own chain deletes the recording of its run as soon as the chain is destroyed, so a run with odd figures cannot be replayed or measured afterwards. Let BENCH_RECORDINGS_DIR name an existing directory where these recordings are written and kept, under the file name asked for, instead of at the path asked for. A kept recording must not overwrite an older one: later ones of the same name get a number, up to 999. Say on standard error where each one went, with its datagrams and the run's frames, and whether it was cut short. With the variable unset or empty, nothing changes.

When a record path is given, the constructor creates a recording at exactly that path with `Overwrite::Allow`. The destructor copies the path, closes the recording and calls `std::remove` on it, with the comment that it is a scratch file of the bench. That is right for measuring what recording costs, but it also means that the exact datagrams behind a run's figures are gone the moment the chain is. If a latency figure looks wrong, there is nothing left to replay.

The receiver's settings come in through its `Extras`, and a field there would be the obvious home for this choice. That would change the interface and whoever fills it in, though, for something a person wants now and then while investigating. An environment variable reaches this code without touching any caller, and `<cstdlib>` is already included for `std::exit`, so `std::getenv` costs nothing new.

I considered a plain on/off variable that merely skips the `std::remove`. The weakness is the location: the path is chosen by the bench for a scratch file, so it probably lies in a temporary place that may itself be cleaned up. The next run with the same path would also overwrite it, because of `Overwrite::Allow`. Letting the variable name a directory settles where the file lives and makes the person's intention explicit. Only the file name of the requested path is used then, and nothing is written to or removed from the original location.

Overwriting needs care, since the bench may build several chains with the same record path, in one process or over several invocations. For kept recordings I use `Overwrite::Refuse`, which leaves an existing file alone and gives an error ending in "already exists". On exactly that ending I try the next number. Asking `std::filesystem::exists` first would be a separate check that another process could invalidate before the file is created, whereas `create` decides and opens in one call. The ending is documented behaviour of `create`, so depending on it is acceptable, although a reworded message there would break the numbering.

Take a record path of `/tmp/chain.rec` and the variable set to `kept`. Today the variable means nothing: both a first and a second chain write `/tmp/chain.rec`, and each removes it at its end. With the change, the first chain writes `kept/chain.rec` and leaves it there. The second is refused that name and writes `kept/chain-2.rec`. Putting the number before the extension keeps the files recognisable by type, and `stem()` and `extension()` give me the two halves directly.

With the variable unset, the same `/tmp/chain.rec` goes through `create` with `Overwrite::Allow` and is removed in the destructor, as now. An empty value counts as unset, because an empty directory would otherwise silently mean the current one. In that mode no additional line is printed, so the bench's output stays as it is for everyone who does not ask for this.

Errors other than an existing file must not start the numbering. If the directory does not exist, `create` fails with a different message, `createRecording` returns the null pointer at once, and the constructor's existing branch prints the line and exits with status 1. I do not create the directory: a mistyped name is better refused than turned into a new folder. The search is also bounded. If numbers up to 999 are all taken, the last "already exists" error takes the same exit, which tells the person to tidy up rather than letting the loop run on.

The constructor and the destructor both need to know which mode applies, and there is no member to carry that from one to the other. If each read the environment afresh, a change in between could make the destructor delete a file that was meant to be kept. `keepDirectory()` therefore holds the value in a function-local static, read once per process. The consequence is that a test cannot switch modes within one process, so it has to set the variable before the first recorded chain is built.

A kept file is of little use if nobody knows its name, particularly once numbers are involved. The destructor therefore prints one line on standard error with the path, the number of datagrams recorded and the number of frames the listener counted. The frames help match a file to the run it came from. The two counts need not be equal, since a datagram can be malformed or a frame dropped as late, so I print both and do not compare them.

The order in the destructor matters for that line. The listener is destroyed before the recording is dealt with, so its frame count has to be taken earlier. I read it directly after `m_client->stop()`, which waits until the receive loop has ended, so the count is final by then. The datagram count and `ok()` are read from the recording before it is reset. When `ok()` is false, because a write failed, the line adds "cut short", so that nobody takes a partial file for the whole run.

There is one effect on the measurement itself. A recording in a chosen directory may land on a different file system from the scratch file, and writing through it may cost more or less there. Figures for the cost of recording should therefore still be taken with the variable unset, and kept runs used for examining what was received. I see no way round this short of copying the file at the end, which would need the scratch file's space twice and could fail after the run is over.

A test should pin down both modes in separate processes. Without the variable, the file at the requested path is gone after the chain is destroyed. With it, two successive chains with the same path leave two files in the directory, the second numbered 2, and nothing at the requested path. Each file should be read back with `TuioRecording::read` and hold as many datagrams as its line says. A missing directory should end the bench with the error line.

@@ -15,13 +15,72 @@
 #include "tuio/TuioClient.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
 // The main window's starting size, which the canvas fills.
 constexpr int canvasWidthPx = 575;
 constexpr int canvasHeightPx = 454;
+
+// The environment variable that names an existing directory where recordings are written and kept, for a
+// replay after the bench. Unset or empty, a recording is a scratch file that goes with its chain.
+constexpr const char *keepDirectoryVariable = "BENCH_RECORDINGS_DIR";
+// So many recordings of one name are kept in the directory; one more is an error.
+constexpr int largestRecordingNumber = 999;
+
+// Read once, so that a chain's end decides as its beginning did.
+const std::string &keepDirectory()
+{
+    static const std::string directory = [] {
+        const char *value = std::getenv(keepDirectoryVariable);
+        return std::string(value ? value : "");
+    }();
+    return directory;
+}
+
+bool keepsRecordings()
+{
+    return !keepDirectory().empty();
+}
+
+// Where a recording asked for at path is kept: under its file name in the directory, from the second on with
+// the number before the extension ("chain.rec", "chain-2.rec").
+std::string keptPath(const std::string &path, int number)
+{
+    const std::filesystem::path asked(path);
+    std::string name = asked.stem().string();
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    name += asked.extension().string();
+    return (std::filesystem::path(keepDirectory()) / name).string();
+}
+
+// The scratch file at path, or a new file among the kept ones; nullptr with error set when there is none.
+std::unique_ptr<datagram::TuioRecording> createRecording(const std::string &path, std::string &error)
+{
+    using datagram::TuioRecording;
+    if (!keepsRecordings())
+        return TuioRecording::create(path, TuioRecording::Overwrite::Allow, error);
+    for (int number = 1;; ++number) {
+        error.clear();
+        auto recording = TuioRecording::create(keptPath(path, number), TuioRecording::Overwrite::Refuse, error);
+        // Only a name that is taken is worth another number.
+        if (recording || number == largestRecordingNumber || !error.ends_with("already exists"))
+            return recording;
+    }
+}
+
+// Names a kept recording, with what matches it to its run.
+void tellKept(const datagram::TuioRecording &recording, std::int64_t frames)
+{
+    std::fprintf(stderr, "recording kept: %s (%zu datagrams, %lld frames%s)\n", recording.path().c_str(),
+                 recording.datagramCount(), static_cast<long long>(frames), recording.ok() ? "" : ", cut short");
+}
 
 } // namespace
 
@@ -65,7 +124,7 @@
     }
     if (!extras.recordPath.empty()) {
         std::string error;
-        m_recording = datagram::TuioRecording::create(extras.recordPath, datagram::TuioRecording::Overwrite::Allow, error);
+        m_recording = createRecording(extras.recordPath, error);
         if (!m_recording) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
@@ -83,6 +142,7 @@
 {
     // The window's order: reception stops before the listener and the canvas go.
     m_client->stop();
+    const std::int64_t frames = m_listener->frames(); // final now, and the listener goes before the recording
     m_timedMeasuring.reset();
     m_measuring.reset();
     m_measuringMaker.reset();
@@ -90,8 +150,11 @@
     m_client.reset();
     if (m_recording) {
         const std::string path = m_recording->path();
+        if (keepsRecordings())
+            tellKept(*m_recording, frames);
         m_recording.reset();
-        std::remove(path.c_str()); // a scratch file of the bench
+        if (!keepsRecordings())
+            std::remove(path.c_str()); // a scratch file of the bench
     }
     m_canvas.reset();
     m_gestures.reset();
